A caller of Capture can choose an audio input by its index as decimal text, but a video device only by its exact name. Let set_video() accept the index too, so both media are chosen alike. Device names that match today must keep working.

In set_video(), the device text is only compared with d.name for each entry of video_devices(), so a decimal index is treated as an unknown name. set_audio() already reads text of one to six decimal digits as an index into its list. A caller that walks the devices by index therefore has to handle the two media differently. A video name is also handed out in at most 129 units, so a longer one probably comes back cut short and no longer matches.

The digit test and the std::stoul call sit inline in set_audio(). Copying them into set_video() would leave two definitions of what counts as an index, so I move them into one helper, decimal_index(), which returns an empty optional for any other text. The limit of six digits moves with them and still keeps std::stoul within range. For audio the outcome stays the same: digits select by index, and other text is compared with the display and friendly names.

For video I keep the name comparison first and use the index only when no name matched. Audio gives digits priority, but doing that for video would change the result for a camera whose name happens to be all digits, which can be chosen by name today. I also read video_devices() once into a local list, so that the name search and the index refer to the same enumeration. The choice stores the VideoDevice itself, so a camera plugged in later does not change what was picked.

With two cameras, neither of them named "1", the text "1" currently leaves choice empty: set_video() returns false and video_ is cleared. With the index accepted, it selects the second camera and returns true. The text "2" is outside that list, so it is still refused and still clears the earlier choice. A test with the single test card should pin down that "0" is accepted, that "1" is refused, and that the card's name still works. The limits on width, height and frame rate apply to an index just as they do to a name.

@@ -39,6 +39,15 @@
 std::vector<std::pair<std::u16string, std::u16string>> audio_inputs() {
   const media::DeviceMap map = media::system_device_map(media::kInputDevices);
   return {map.begin(), map.end()};
+}
+
+// The device index that decimal text stands for, or nothing for any other text. The limit of six
+// digits keeps std::stoul within range, so it cannot throw.
+std::optional<size_t> decimal_index(const std::u16string& text) {
+  const bool digits = !text.empty() && text.size() <= 6 &&
+                      std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+  if (!digits) return std::nullopt;
+  return std::stoul(platform::to_utf8(text));
 }
 
 // out must have room for kNameUnits units, the terminator included.
@@ -87,8 +96,12 @@
   if (device != nullptr && width >= 320 && width <= 640 && height >= 240 && height <= 480 && frame_rate >= 1 &&
       frame_rate <= 30 && width % 2 == 0 && height % 2 == 0) {
     const std::u16string name = text_of(device);
-    for (const VideoDevice& d : video_devices())
+    const auto devices = video_devices();
+    for (const VideoDevice& d : devices)
       if (d.name == name) choice = VideoChoice{d, width, height, frame_rate};
+    // Names come first, so a camera whose name is all digits can still be chosen by it.
+    const auto index = decimal_index(name);
+    if (!choice && index && *index < devices.size()) choice = VideoChoice{devices[*index], width, height, frame_rate};
   }
   // Taken only now, so listing the devices does not hold up the other methods.
   std::lock_guard lock(mutex_);
@@ -102,13 +115,9 @@
     const std::u16string name = text_of(device);
     const auto inputs = audio_inputs();
     // Decimal text is an index; anything else a name (friendly or display).
-    const bool digits = !name.empty() && name.size() <= 6 &&
-                        std::all_of(name.begin(), name.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
-    // "1" picks the second input. The limit of six digits keeps std::stoul within range, so it
-    // cannot throw.
-    if (digits) {
-      const size_t index = std::stoul(platform::to_utf8(name));
-      if (index < inputs.size()) choice = inputs[index].first;
+    // "1" picks the second input.
+    if (const auto index = decimal_index(name)) {
+      if (*index < inputs.size()) choice = inputs[*index].first;
     } else {
       for (const auto& [display, friendly] : inputs)
         if (name == display || name == friendly) choice = display;
